When NetworkAddressSettingTest fails after the emulator has started, it often says too little. An unready port server, an unreadable port map or a map without the typed address is reported only as a false expression, and a failed connect escapes as an exception. These four failures should each fail the running row with the address or file concerned and the reason or content known, so the faulty stage is clear.

The test passes through several stages, and each can break for its own reason: the port server, the saved map and the log-on. The checks on the port server and the map are plain QVERIFY calls, so a failure prints the expression and the fact that it is false. The values that would explain it are at hand in linkFile, mapFile_ and address, but they stay out of the message. The address differs between runs because the port server takes a free port, so the reader cannot work it out afterwards either.

The connect call is worse. EcrConnection::connect reports failure by throwing CommError, with a timeout when the register does not answer the log-on. Nothing around the call catches it, so the exception leaves the test slot. QTest can then say at most that something was unhandled, and the run probably ends there, so a failure in the tcp row would also cost the rfc2217 row. The loggedOn check below does not help, because it is not reached when connect throws.

I catch the exception around connect alone and turn it into QFAIL with the address and what(). I expect CommError to derive from std::exception, but this file does not include its declaration, so that still has to be checked. A second handler for any other type keeps the row failing properly even if the assumption is wrong, though with less detail. QVERIFY_EXCEPTION_THROWN is made for expected exceptions, and here none is expected. The handlers return from the slot through QFAIL, so the local objects are destroyed in the usual order.

The map check needs some care. If map.open and map.errorString() stood in the same QVERIFY2, the message could be built before the file is opened, because the order in which function arguments are evaluated is unspecified. I therefore store the result of open first and ask for the error text afterwards. The content is also read into a variable, since a second readAll on the same QFile would return nothing for the message. The condition itself stays the same: the content must contain "COM1 = " followed by the address.

Take the rfc2217 row with the address rfc2217://127.0.0.1:40123 and a map that holds only "COM1 = /dev/ttyUSB0". Today the check says that the contains expression is false. With the new message it says that "COM1 = rfc2217://127.0.0.1:40123" is not in the port map, and then prints the line that is there. If the map is right but the register stays silent, the exception escapes today; afterwards the row fails with "connecting to rfc2217://127.0.0.1:40123 as port 1 failed: " and the exception's text. A passing run meets the same conditions as before, and loggedOn is still verified after connect returns.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 // "Podesavanja konekcije" with a network address typed into the device line: OK writes it into
@@ -58,7 +59,9 @@
         std::string address = sim.device();
         if (rfc2217) {
             portServer = std::make_unique<simtest::PortServer>(linkFile);
-            QVERIFY(portServer->ready());
+            const std::string notReady =
+                "no port server listens at " + portServer->url() + " for " + linkFile;
+            QVERIFY2(portServer->ready(), notReady.c_str());
             address = portServer->url();
         }
 
@@ -69,13 +72,26 @@
         screen.findChild<QPushButton*>("okButton")->click();
         QCOMPARE(screen.result(), int(QDialog::Accepted));
         QFile map(mapFile_);
-        QVERIFY(map.open(QIODevice::ReadOnly));
-        QVERIFY(map.readAll().contains(QByteArray("COM1 = ") + address.c_str()));
+        // Opened before the message is made, which would otherwise miss the reason.
+        const bool opened = map.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(mapFile_ + ": " + map.errorString()));
+        const QByteArray saved = map.readAll();
+        const QByteArray wanted = QByteArray("COM1 = ") + address.c_str();
+        const QByteArray notSaved = "\"" + wanted + "\" is not in the port map:\n" + saved;
+        QVERIFY2(saved.contains(wanted), notSaved.constData());
 
         dravlin::EcrConnection connection;
-        connection.connect(dravlin::PortSettings(
-            1, 19200, dravlin::port::kEightDataBits, dravlin::port::kNoParity,
-            dravlin::port::kOneStopBit, dravlin::port::kNoHandshake, dravlin::port::kDtrOff));
+        // A failed connect throws; caught here, it fails this row with its reason.
+        const std::string failed = "connecting to " + address + " as port 1 failed: ";
+        try {
+            connection.connect(dravlin::PortSettings(
+                1, 19200, dravlin::port::kEightDataBits, dravlin::port::kNoParity,
+                dravlin::port::kOneStopBit, dravlin::port::kNoHandshake, dravlin::port::kDtrOff));
+        } catch (const std::exception& error) {
+            QFAIL((failed + error.what()).c_str());
+        } catch (...) {
+            QFAIL((failed + "unknown exception").c_str());
+        }
         // Being logged on needs answers from the register, so this proves more than an opened
         // socket.
         QVERIFY(connection.loggedOn());
